The panel hit tests ask each screen panel only about itself. PtOnPanel, the combined answer, goes unchecked in them, so it could drift from the tool, cycles and moon-phase panels unnoticed. The switches that hide panels are flipped in only a few orders, and a cycle badge whose date could not be computed is not covered. Please extend these tests so that the combined answer is checked beside the single ones, in every combination of the panel switches. Also pin where a drawing's body is found beside the moon panel, at both its widths. Keep the existing checks.

The panel tests here each call one predicate: PtInMoonPhasesPanel, PtInToolPanels or PtInCyclesPanel. The chart also declares PtOnPanel, documented as any of the three, tried in that order. None of the checks I am about to rework calls it. If it lost one of its three terms, these tests would still pass, although code that only wants to know whether a panel covers a point would get the wrong answer.

The cheapest way to close that is to ask both questions at the same points. The existing points are well chosen, because most of them sit one or two pixels either side of an edge or a rounded corner. In each of these tests only one kind of panel lies near the points, so PtOnPanel has to return exactly what the single predicate returns. That makes one expected value enough for two checks.

I could simply write a second EXPECT line under each existing one. That would double three already dense blocks and invite the two lines to disagree later. A small table of points and expected answers, walked by a helper in the fixture, keeps each fact written once. SegmentCase already sets that style in this file, so PanelCase follows it.

The helper needs a home, and HitTest is currently just an alias of MouseChart. I turn it into a class derived from MouseChart, which keeps the suite name and everything the fixture offers. ExpectPanel takes a pointer to one of the const predicates, a short description of the state and the cases. With a loop, a failure no longer points at the line of its case, so the trace carries the state and the coordinates.

The moon panel is a good example of what the extra question gives. With a layout width of 900, c is 450, and the narrow panel is 213 px wide from x = 343. The point {c + 108, 5}, so x = 558, gives false from PtInMoonPhasesPanel today, and nothing more is asked. With the table, PtOnPanel must also say false there, and at x = 555 both must say true.

I also use that point once eclipses are shown. The present wide checks look at c - 146, c + 145 and c + 148, but they do not return to the points that were outside the narrow panel. Since c - 146 and c + 145 are both inside, everything between them at the same height is inside too, so c - 109 and c + 108 must change from false to true. That states directly what the test's name promises.

The tool panel table keeps the eight points with the layout shown, the three without it and the two single points for hidden figures and for tools switched off. I keep the comment about the rounded corner beside its case and the comment about the shorter figure panel above its block, because those explain numbers that would otherwise look arbitrary.

The cycles test covers one unused badge, the one whose Ruler is 255. CycleShown names a second reason for a badge not to be drawn: NoData, when no date could be found. A slot that the paint would not draw must never be hit, whatever position it kept. So I set NoData on the third badge, which answered at {500, 100} a moment earlier, and expect both the panel and its ruler icon to go silent while the first badge still answers.

That test also switches FShowCycles off but leaves the cosmogram on. The fixture's Paint draws the badges only when FShowCosmogram and FShowCycles are both set, so the other half of the condition deserves the same check. I put FShowCycles back on before clearing FShowCosmogram; otherwise the second check would pass for the first reason and prove nothing.

Flipping switches one after another only visits a few states, so I add a test over all of them. Six booleans decide whether a panel is drawn: FShowTools, FShowLayout, FHideFigures, FShowCosmogram, FShowMoonPhases and FShowCycles. That makes 64 combinations, which is small enough to enumerate. For each one I compute which of four panels should be drawn, using the same conditions as Paint, and probe one point inside each panel.

Two combinations show the value. With FShowTools, FShowLayout and FHideFigures set, the view panel must answer at {10, mid} while {w - 10, mid} stays empty; the present tool panel checks hide the figures only after the layout is already off. With FShowCosmogram clear and both FShowMoonPhases and FShowCycles set, neither the moon panel nor the badge may answer. The middle of the layout must be free of panels in every combination.

Single probes would not notice PtOnPanel using slightly different bounds, so the same test walks a 20 px grid and counts the points where it differs from the three predicates combined. Counting and expecting zero keeps a broken build from printing thousands of lines. The badge rulers are set explicitly, because a default TCycle has Ruler 0, which CycleShown accepts, and a stray badge would otherwise sit at its slot's position. This test needs no paint, since I place the badge slot by hand.

The drawing test at the end of the file uses the moon panel to show that a body under it is not found, and a scroll offset brings the body back. It does not say where beside the panel the body returns. I add a line shown from 200 px left to 200 px right of the middle, 20 px from the top, and compare every x from mid - 190 to mid + 190 with PtOnPanel. At mid + 120 the body is found beside the narrow panel and hidden by the wide one; with FShowMoonPhases off, it is found in the middle as well.

I keep the drawing part to the moon panel. Bodies under the tool panels and badges are probably hidden by the same rule, but that still has to be checked in HitTestDrawings before a test claims it. The line stays unselected, so that its handles, which are found even on a panel, cannot blur the comparison. No production behaviour is meant to change: the old points and expected values are kept, and the new expectations come from the documented conditions for drawing a panel.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-using HitTest = MouseChart;
+struct PanelCase {
+  TPoint Point;
+  bool Inside;
+};
+
+class HitTest : public MouseChart {
+ protected:
+  using TPanelTest = bool (TGannChart::*)(TPoint) const;
+
+  // One panel's own test at client points where no other panel lies, so that PtOnPanel
+  // has to give the same answer.
+  void ExpectPanel(TPanelTest test, const char* state, std::initializer_list<PanelCase> cases) {
+    for (const PanelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << state << ": (" << c.Point.X << ", " << c.Point.Y << ")");
+      EXPECT_EQ((chart.*test)(c.Point), c.Inside);
+      EXPECT_EQ(chart.PtOnPanel(c.Point), c.Inside);
+    }
+  }
+};
 
 struct SegmentCase {
   TPoint Point, P1, P2;
@@ -93,6 +112,42 @@
   EXPECT_EQ(chart.MoonPanelButtonAt({400, 400}), -1);
 }
 
+// Every combination of the switches: a panel answers exactly while the paint would draw
+// it, and PtOnPanel answers for the panels together.
+TEST_F(HitTest, PanelsAnswerOnlyWhileDrawn) {
+  const int w = chart.FLayoutWidth, mid = chart.FLayoutHeight / 2;
+  chart.FTetragram.Ruler = 1;
+  chart.FPentagram.Ruler = 255;
+  chart.FHexagram.Ruler = 255;
+  chart.FTools[29] = {200, 300, {}};
+  for (int bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    chart.FShowTools = bits & 1;
+    chart.FShowLayout = bits & 2;
+    chart.FHideFigures = bits & 4;
+    chart.FShowCosmogram = bits & 8;
+    chart.FShowMoonPhases = bits & 16;
+    chart.FShowCycles = bits & 32;
+    ExpectPanel(&TGannChart::PtInToolPanels, "tools",
+                {{{10, mid}, chart.FShowTools && chart.FShowLayout},
+                 {{w - 10, mid}, chart.FShowTools && !chart.FHideFigures}});
+    ExpectPanel(&TGannChart::PtInMoonPhasesPanel, "moon phases",
+                {{{w / 2, 5}, chart.FShowCosmogram && chart.FShowMoonPhases}});
+    ExpectPanel(&TGannChart::PtInCyclesPanel, "cycles",
+                {{{200, 300}, chart.FShowCosmogram && chart.FShowCycles}});
+    EXPECT_FALSE(chart.PtOnPanel({w / 2, mid}));
+    int differ = 0;
+    for (int y = 0; y < chart.FLayoutHeight; y += 20)
+      for (int x = 0; x < w; x += 20) {
+        const TPoint p{x, y};
+        const bool any = chart.PtInToolPanels(p) || chart.PtInCyclesPanel(p) ||
+                         chart.PtInMoonPhasesPanel(p);
+        if (chart.PtOnPanel(p) != any) ++differ;
+      }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
 TEST_F(HitTest, VortexButtonOnlyWithTheLayout) {
   chart.FTools[21] = {400, 400, {}};
   chart.FShowLayout = false;
@@ -105,45 +160,38 @@
   chart.FShowCosmogram = true;
   chart.FShowMoonPhases = true;
   const int c = chart.FLayoutWidth / 2;
+  const TPanelTest moon = &TGannChart::PtInMoonPhasesPanel;
   // Narrow: 213 px from c - 107; the top edge lies above the client area.
-  EXPECT_TRUE(chart.PtInMoonPhasesPanel({c - 106, 5}));
-  EXPECT_TRUE(chart.PtInMoonPhasesPanel({c + 105, 5}));
-  EXPECT_FALSE(chart.PtInMoonPhasesPanel({c - 109, 5}));
-  EXPECT_FALSE(chart.PtInMoonPhasesPanel({c + 108, 5}));
-  EXPECT_TRUE(chart.PtInMoonPhasesPanel({c, 74}));
-  EXPECT_FALSE(chart.PtInMoonPhasesPanel({c, 77}));
   // The lower corners are rounded with radius 15.
-  EXPECT_FALSE(chart.PtInMoonPhasesPanel({c - 106, 74}));
-  EXPECT_TRUE(chart.PtInMoonPhasesPanel({c - 92, 74}));
+  ExpectPanel(moon, "narrow",
+              {{{c - 106, 5}, true}, {{c + 105, 5}, true}, {{c - 109, 5}, false},
+               {{c + 108, 5}, false}, {{c, 74}, true}, {{c, 77}, false},
+               {{c - 106, 74}, false}, {{c - 92, 74}, true}});
   chart.FShowEclipses = true;
-  EXPECT_TRUE(chart.PtInMoonPhasesPanel({c - 146, 5}));
-  EXPECT_TRUE(chart.PtInMoonPhasesPanel({c + 145, 5}));
-  EXPECT_FALSE(chart.PtInMoonPhasesPanel({c + 148, 5}));
+  ExpectPanel(moon, "with eclipses",
+              {{{c - 146, 5}, true}, {{c + 145, 5}, true}, {{c + 148, 5}, false},
+               {{c - 109, 5}, true}, {{c + 108, 5}, true}});
   chart.FShowCosmogram = false;
-  EXPECT_FALSE(chart.PtInMoonPhasesPanel({c, 5}));
+  ExpectPanel(moon, "without the cosmogram", {{{c, 5}, false}});
 }
 
 TEST_F(HitTest, ToolPanelsFollowLayoutAndFigures) {
   const int w = chart.FLayoutWidth, mid = chart.FLayoutHeight / 2;
   chart.FShowLayout = true;
-  EXPECT_TRUE(chart.PtInToolPanels({0, mid}));
-  EXPECT_TRUE(chart.PtInToolPanels({46, mid}));
-  EXPECT_FALSE(chart.PtInToolPanels({49, mid}));
-  EXPECT_TRUE(chart.PtInToolPanels({10, mid - 205}));
-  EXPECT_FALSE(chart.PtInToolPanels({46, mid - 205}));  // the rounded corner
-  EXPECT_TRUE(chart.PtInToolPanels({w - 1, mid + 204}));
-  EXPECT_TRUE(chart.PtInToolPanels({w - 47, mid}));
-  EXPECT_FALSE(chart.PtInToolPanels({w - 50, mid}));
+  const TPanelTest tools = &TGannChart::PtInToolPanels;
+  ExpectPanel(tools, "both panels",
+              {{{0, mid}, true}, {{46, mid}, true}, {{49, mid}, false},
+               {{10, mid - 205}, true}, {{46, mid - 205}, false},  // the rounded corner
+               {{w - 1, mid + 204}, true}, {{w - 47, mid}, true}, {{w - 50, mid}, false}});
   // Without the layout there is no view panel and the figure panel is shorter.
   chart.FShowLayout = false;
-  EXPECT_FALSE(chart.PtInToolPanels({10, mid}));
-  EXPECT_FALSE(chart.PtInToolPanels({w - 1, mid + 200}));
-  EXPECT_TRUE(chart.PtInToolPanels({w - 1, mid + 186}));
+  ExpectPanel(tools, "without the layout",
+              {{{10, mid}, false}, {{w - 1, mid + 200}, false}, {{w - 1, mid + 186}, true}});
   chart.FHideFigures = true;
-  EXPECT_FALSE(chart.PtInToolPanels({w - 10, mid}));
+  ExpectPanel(tools, "figures hidden", {{{w - 10, mid}, false}});
   chart.FHideFigures = false;
   chart.FShowTools = false;
-  EXPECT_FALSE(chart.PtInToolPanels({w - 10, mid}));
+  ExpectPanel(tools, "tools off", {{{w - 10, mid}, false}});
 }
 
 TEST_F(HitTest, CycleBadgesInUseOnly) {
@@ -155,18 +203,26 @@
   chart.FTools[29] = {100, 100, {}};
   chart.FTools[30] = {300, 100, {}};
   chart.FTools[31] = {500, 100, {}};
-  EXPECT_TRUE(chart.PtInCyclesPanel({100, 30}));
-  EXPECT_FALSE(chart.PtInCyclesPanel({173, 173}));  // the rounded corner
-  EXPECT_TRUE(chart.PtInCyclesPanel({160, 160}));
-  EXPECT_FALSE(chart.PtInCyclesPanel({300, 100}));  // unused badge, old position
-  EXPECT_TRUE(chart.PtInCyclesPanel({500, 100}));
+  const TPanelTest cycles = &TGannChart::PtInCyclesPanel;
+  ExpectPanel(cycles, "two badges",
+              {{{100, 30}, true}, {{173, 173}, false},  // the rounded corner
+               {{160, 160}, true}, {{300, 100}, false},  // unused badge, old position
+               {{500, 100}, true}});
   // The ruler icon: the 13 px circle just below the centre.
   EXPECT_TRUE(chart.PtInCycleRuler(0, {100, 108}));
   EXPECT_FALSE(chart.PtInCycleRuler(0, {100, 99}));
   EXPECT_FALSE(chart.PtInCycleRuler(1, {300, 108}));
   EXPECT_TRUE(chart.PtInCycleRuler(2, {500, 108}));
+  // A badge whose date could not be found is not drawn either.
+  chart.FHexagram.NoData = true;
+  ExpectPanel(cycles, "third badge without a date", {{{500, 100}, false}, {{100, 100}, true}});
+  EXPECT_FALSE(chart.PtInCycleRuler(2, {500, 108}));
   chart.FShowCycles = false;
-  EXPECT_FALSE(chart.PtInCyclesPanel({100, 100}));
+  ExpectPanel(cycles, "cycles off", {{{100, 100}, false}});
+  EXPECT_FALSE(chart.PtInCycleRuler(0, {100, 108}));
+  chart.FShowCycles = true;
+  chart.FShowCosmogram = false;
+  ExpectPanel(cycles, "without the cosmogram", {{{100, 100}, false}});
   EXPECT_FALSE(chart.PtInCycleRuler(0, {100, 108}));
 }
 
@@ -508,4 +564,26 @@
   EXPECT_EQ(Hit({mid, 20}), 0);
 }
 
+// The moon panel hides a body exactly as far as it reaches, at both its widths.
+TEST_F(DrawingHitTest, BodiesAreFoundBesideTheMoonPanel) {
+  chart.FShowCosmogram = true;
+  chart.FShowMoonPhases = true;
+  const int mid = C().X;
+  // Shown from 200 px left to 200 px right of the panel's middle, 20 px from the top.
+  Add<TLineObject>({200, C().Y - 20}, {-200, C().Y - 20}, false);
+  for (const bool eclipses : {false, true}) {
+    SCOPED_TRACE(eclipses ? "wide" : "narrow");
+    chart.FShowEclipses = eclipses;
+    int differ = 0;
+    for (int x = mid - 190; x <= mid + 190; ++x)
+      if ((Hit({x, 20}) == 0) == chart.PtOnPanel({x, 20})) ++differ;
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Hit({mid + 105, 20}), -1);
+    EXPECT_EQ(Hit({mid + 120, 20}), eclipses ? -1 : 0);
+    EXPECT_EQ(Hit({mid + 150, 20}), 0);
+  }
+  chart.FShowMoonPhases = false;
+  EXPECT_EQ(Hit({mid, 20}), 0);
+}
+
 }  // namespace
